The realtime service tests check that a lost connection is retried on schedule, but they do not check what the users of the service get across the gap. A reconnect that left listeners deaf, or that later delivered a frame written while no socket existed, would pass today. Please cover this: listeners keep receiving events after a reconnect, sending works again, frames written during the wait are lost, and a listener may join or leave while the connection is down. The existing checks stay as they are, and the service itself does not change.

The test for a dropped connection looks at the loss from the outside. It waits for the open state, ends the connections, compares the recorded delays, and checks that the stand-in has seen two handshakes and that the log is empty. Those checks prove that a second connection comes into being. They say nothing about whether that connection carries anything.

That matters because the rest of the program uses the service through `events()` and `send()`, not through its state. `RealtimeService` owns one `RealtimeEventStream` for its whole life, while the socket behind it is replaced at each attempt. The code that reads text from a socket therefore probably has to be attached again for each new one. If that were forgotten on a reconnect, the state would still reach open and the two handshakes would still be counted.

The sending side has a similar gap. The header says that `send()` does nothing without a socket and holds a frame back only until the handshake completes. The failed-handshake test writes a frame during an attempt that is about to be refused and expects it not to turn up later. It writes nothing once the service has reached `State::waiting`, although that is the state in which a caller is most likely to write during an outage.

I need one step that proves both directions on the connection that is open at that moment. I put it in the fixture beside `waitForState` and give it the same shape, a bool with a time limit, so that a test can wrap it in `QVERIFY`. The helper `exchange` first waits until the stand-in counts one WebSocket, because a push made before that could reach nobody. It then sends a frame, pushes an event of the same type, and waits until each is the newest entry at its own end.

I could repeat a send, a push and two `QTRY` checks in each test instead. The dropped-connection test alone needs them three times, and the copies would bury the part that differs, namely when the exchange happens. I could also write a separate test for traffic after a reconnect. The existing test already goes through both kinds of loss and two reconnect phases, so extending it covers the network drop and the close frame without building that setup again.

In that test a listener exchanges "before" ahead of the first loss and "between" after the first reconnect. Once the failing retries have been compared, I wait for the waiting state, write a frame of type "lost", lift the refusal and exchange "again". The final comparisons use whole lists. `exchange` itself only looks at the newest entry, so an extra frame that arrived earlier would slip past it.

Take the row where `withCloseFrame` is false. At present the first part ends with the delays `{2}`, two handshakes and an empty log, and it would end the same way if the second socket were never read. With the new checks, `got.types()` must be "before", "between", "again", and a deaf second connection fails at the "between" exchange. The stand-in must hold exactly the three matching frames. If "lost" were kept and sent on opening, there would be four entries with "lost" in third place, and the comparison would fail.

The failed-handshake test gets the smaller case. After the refused attempt, with the service waiting, it writes a second `screenshare.request` with `agent_id` "43". The frame with "42" belongs to the attempt that failed, while "43" belongs to no attempt at all. The comment there already says that the frame sent after the reconnect must be the only one the server sees, and that remains the expectation, so both frames have to be missing. If either is carried over, its different `agent_id` shows which path is at fault.

The new test concerns the listeners themselves. `staying` and `leaving` both hear "before". While the service is waiting, `leaving` cancels its subscription and `joining` starts to listen. After the reconnect "after" is exchanged, so `staying` must hold both types, `joining` only "after" and `leaving` only "before". This follows from the stream's contract: a listener gets the events added while it listens, and there is no replay for late ones.

A lost connection must also not look like the end of the stream. The stream ends when the service is disposed, so `done` has to be false for `staying` and `joining` after the reconnect, and for the listener in the dropped-connection test as well. I make no such claim for `leaving`. Its subscription is cancelled, and whether a cancelled listener is ever told about the end is a separate question that does not belong here.

Timing needs some care. With a server that accepts at once, the wait after a loss is so short that a polling check for `State::waiting` could miss it and then hang until its limit. In the new test I therefore set the refusal to 503 before dropping the connection, so the service keeps failing and returning to the waiting state with longer delays. The cancel, the new listener and the lifting of the refusal then run without the event loop in between, so no attempt can start among them. The end of the dropped-connection test has the same property, since the refusal is already in force there.

The frame text is built in one small function, `bareFrame`, with `type` first and an empty `payload`. The types I pass are plain words, so nothing needs escaping. The service's behaviour is untouched, and the existing delay, handshake and log checks keep their expected values, because the exchanges happen while a connection is open and neither end it nor open another. What still has to be confirmed by running the suite is that the stand-in keeps its received frames across connections, which it probably does, since it holds them in one list of its own.

@@ -163,6 +163,30 @@
     bool waitForState(State state, int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return m_service->state() == state; }, timeoutMs);
+    }
+
+    // The text of a frame that send() writes for this type and an empty payload.
+    static QString bareFrame(const QString &type)
+    {
+        return QString(R"({"type":"%1","payload":{}})").arg(type);
+    }
+
+    // Proves that the connection now open works in both directions: writes one frame and has one
+    // event pushed, both of this type, and waits until each is the newest at its end. Whatever
+    // arrived before them is left for the test to compare.
+    bool exchange(const Collected &listener, const QString &type, int timeoutMs = 10000)
+    {
+        // A push made before the server has counted the connection would reach nobody.
+        if (!QTest::qWaitFor([&] { return m_standIn->webSocketCount() == 1; }, timeoutMs)) {
+            return false;
+        }
+        m_service->send(type, QJsonObject {});
+        m_standIn->pushJson(QJsonObject {{"type", type}});
+        return QTest::qWaitFor(
+            [&] {
+                return m_standIn->webSocketMessages().endsWith(bareFrame(type)) && listener.types().endsWith(type);
+            },
+            timeoutMs);
     }
 
     // The stand-in's end of the open connections.
@@ -347,6 +371,38 @@
         QCOMPARE(second.events.at(1).payload.value("conversation_id").toString(), QStringLiteral("7"));
     }
 
+    void listenersMayComeAndGoWhileTheConnectionIsDown()
+    {
+        auto &service = makeService();
+        Collected staying;
+        Collected leaving;
+        Collected joining;
+        staying.listen(service);
+        leaving.listen(service);
+        service.connect();
+        QVERIFY(waitForState(State::open));
+        QVERIFY(exchange(staying, "before"));
+        QTRY_COMPARE(leaving.types(), QStringList {"before"});
+
+        // The refusal keeps the service failing and waiting, so the waiting state cannot pass by
+        // unseen between two looks at it.
+        m_standIn->setWebSocketRefusal(503);
+        m_standIn->dropWebSockets();
+        QVERIFY(waitForState(State::waiting));
+        leaving.subscription.cancel();
+        joining.listen(service);
+        m_standIn->setWebSocketRefusal(0);
+        QVERIFY(waitForState(State::open));
+
+        QVERIFY(exchange(staying, "after"));
+        // No replay for the one who came late, and nothing more for the one who left.
+        QTRY_COMPARE(joining.types(), QStringList {"after"});
+        QCOMPARE(staying.types(), (QStringList {"before", "after"}));
+        QCOMPARE(leaving.types(), QStringList {"before"});
+        // Losing the connection does not end the stream; only disposal does.
+        QVERIFY(!staying.done && !joining.done);
+    }
+
     void sendWritesOneFrameOnceOpen()
     {
         auto &service = makeService();
@@ -377,6 +433,8 @@
         // attempt and is not carried over to the next.
         service.send("screenshare.request", QJsonObject {{"agent_id", "42"}});
         QVERIFY(waitForState(State::waiting));
+        // Written in the wait that follows, when there is no socket at all: lost as well.
+        service.send("screenshare.request", QJsonObject {{"agent_id", "43"}});
         // 0 ends the refusal, so the retry after the scaled 40 ms gets through. The frame sent
         // then must be the only one the server sees.
         m_standIn->setWebSocketRefusal(0);
@@ -499,6 +557,11 @@
         QVERIFY(waitForState(State::open));
         QTRY_COMPARE(m_standIn->webSocketCount(), 1);
 
+        // One listener for the whole test: it must outlive the connections it hears from.
+        Collected got;
+        got.listen(service);
+        QVERIFY(exchange(got, "before"));
+
         // Both ways of losing an open connection must lead to the same schedule, whether a close
         // frame with a code arrives or the connection just goes away.
         auto endConnections = [&] { withCloseFrame ? m_standIn->closeWebSockets(4001) : m_standIn->dropWebSockets(); };
@@ -512,6 +575,7 @@
         QTRY_COMPARE(m_standIn->webSocketCount(), 1);
         QCOMPARE(m_standIn->webSocketHandshakes().size(), 2);
         QVERIFY2(log().isEmpty(), "a lost connection is not logged");
+        QVERIFY(exchange(got, "between"));
 
         // Lost again, and the retries fail: 2 s, then 8 s and 30 s as failed attempts take two steps.
         m_standIn->setWebSocketRefusal(503);
@@ -521,6 +585,18 @@
         // starts at 2 again. The failed retry after it skips 4 and gives 8, the next skips 16 and
         // is held at 30, and there it stays.
         QCOMPARE(trace.delays().mid(0, 5), (QList<int> {2, 2, 8, 30, 30}));
+
+        // A frame written during the wait is lost and not kept for the next connection, which
+        // again works in both directions. The lists are compared whole, so a late frame would show.
+        QVERIFY(waitForState(State::waiting));
+        service.send("lost", QJsonObject {});
+        m_standIn->setWebSocketRefusal(0);
+        QVERIFY(waitForState(State::open));
+        QVERIFY(exchange(got, "again"));
+        QCOMPARE(got.types(), (QStringList {"before", "between", "again"}));
+        QCOMPARE(m_standIn->webSocketMessages(),
+            (QStringList {bareFrame("before"), bareFrame("between"), bareFrame("again")}));
+        QVERIFY(!got.done);
     }
 
     void disposeWhileWaitingStopsForGood()
